The tests for cutting a text to a cell do not cover the lengths where the cut is easiest to get wrong. No case leaves out a three-digit count or sits beside the lengths where the count gains a digit or its thousands separator. The default limit is not tested with a text that exactly fills a cell, nor with one character more. Ill-formed and four-byte characters are not tried in a text that just fits. Please cover these lengths, because a wrong count there would misstate how much of a change the report hides.

FitToCell has to solve a small circular problem. The note at the end of a cut text says how many characters are left out, but the note itself takes room, so its own length changes that number. By the format in Note, the fixed part takes 30 characters and the count adds its digits and any separator. The existing case with 105 characters already shows the effect: it expects 18 characters and a count of 87, because the note for the whole count would be one character longer than needed.

That case covers only the step where a three-digit total becomes a two-digit count. The count also changes width from 99 to 100, and from 999 to 1,000, where it grows by two characters at once because of the comma. A cut that estimates the note's size once and does not correct it could be off by one or two at these steps and still satisfy the 105 case. The 17,269 case is far from any such step, so it does not help here.

Some lengths have two right answers. With 117 characters and a limit of 50, showing 18 and leaving out 99 makes exactly 50 characters, and so does showing 17 and leaving out 100. The header promises only the limit in all, so I should not write an expected text for 117 that prefers one answer. The same holds for 1,015 and 1,016 characters, where a count with a comma and one without both add up. The fixed cases therefore go on the neighbouring lengths, where only one answer exists.

For those neighbours the values follow from the arithmetic. With 118 characters, a three-digit note takes 33 characters, so 17 are shown and 101 left out. With 1,014 characters, 17 are shown and 997 left out. With 1,017, the comma makes the note 35 characters long, so 15 are shown and 1,002 left out. In each case the shown part and the note fill the 50 characters, and the shown part and the count make up the original length.

To reach the ambiguous lengths as well, I want a sweep that checks the property rather than one chosen answer. For every length from 51 to 1,100 it finds where the ellipsis starts, takes that as the number of characters shown, and rebuilds the whole result from it. The text consists of plain one-byte letters, so the byte position equals the number of characters shown. At 117 the sweep accepts 18 with 99 or 17 with 100, but rejects 17 with 99. The rebuilt note needs the count in its written form, so a small helper inserts the comma; it handles counts below a million, which is more than the sweep needs. I keep the literal counts in the table cases, since they do not depend on that helper.

The default limit needs its own check at the edge. A text of sheet::kMaxCellCharacters letters, 32,767 of them, must come back unchanged when no limit is passed. With one more letter the result is 32,735 letters and a count of 33, not 1, because the note takes 32 characters from the text. The two-formula test passes no limit either, but its text is past the edge, so it cannot tell whether a text that exactly fills a cell is left alone.

The test for texts that fit uses plain letters and a two-byte letter at exactly 100 characters. It does not show that ill-formed input is counted the same way when deciding whether to cut at all. One hundred broken-off sequences take 200 bytes but count as 100 characters under the rule in the unicode header, so they must come back byte for byte. I add them, along with single invalid bytes and a four-byte character, to the same list.

All the new expectations follow from the documented contract, so FitToCell itself should need no change. The sweep stops at its first failure, because a faulty cut would otherwise report hundreds of nearly identical mismatches, and it traces the length so that the failing input is clear. I leave counts of a million and more alone: the header's example has only one separator, and how a second one is written would have to be checked first.

@@ -15,6 +15,13 @@
   return "\u2026 [" + count + " more characters not shown]";
 }
 
+// A count below a million as the note writes it: "999", "1,000".
+std::string Grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -23,9 +30,18 @@
 
 TEST(CellTextFitTest, LeavesATextThatFitsAlone) {
   for (const std::string& text : {std::string(), std::string("Added Alias \"Sales\""),
-                                  std::string(100, 'x'), Repeated("\u00E9", 100)}) {
+                                  std::string(100, 'x'), Repeated("\u00E9", 100),
+                                  Repeated("\U0001F600", 100), std::string(100, '\xFF'),
+                                  Repeated("\xE2\x82", 100)}) {
     EXPECT_EQ(FitToCell(text, 100), text);
   }
+}
+
+TEST(CellTextFitTest, CutsByDefaultOnlyPastTheLastCharacterOfACell) {
+  const std::string full(sheet::kMaxCellCharacters, 'x');
+  EXPECT_EQ(FitToCell(full), full);
+  // The note takes 32 characters, so one character too many leaves out 33.
+  EXPECT_EQ(FitToCell(full + 'x'), full.substr(0, 32735) + Note("33"));
 }
 
 struct CutCase {
@@ -53,6 +69,15 @@
                     // than the note for what is left out.
                     CutCase{"NoteShorterThanForTheWholeCount", std::string(105, 'b'), 50,
                             std::string(18, 'b') + Note("87")},
+                    // The lengths next to those where the count gains a digit (117)
+                    // or a digit and a separator (1015 and 1016); there, two
+                    // different counts would add up.
+                    CutCase{"ThreeDigits", std::string(118, 'b'), 50,
+                            std::string(17, 'b') + Note("101")},
+                    CutCase{"JustBelowTheSeparator", std::string(1014, 'b'), 50,
+                            std::string(17, 'b') + Note("997")},
+                    CutCase{"JustPastTheSeparator", std::string(1017, 'b'), 50,
+                            std::string(15, 'b') + Note("1,002")},
                     // Each of these letters takes two bytes; the cut never splits one.
                     CutCase{"TwoByteLetters", Repeated("\u00E9", 60), 50,
                             Repeated("\u00E9", 18) + Note("42")},
@@ -66,6 +91,19 @@
                             sheet::kMaxCellCharacters, std::string(32731, 'x') + Note("17,269")}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// Some lengths allow two counts (117 characters cut to 50: 18 shown and 99
+// left out, or 17 and 100); either is right as long as it adds up.
+TEST(CellTextFitTest, TheCountAddsUpWhereverItGetsLonger) {
+  for (size_t length = 51; length <= 1100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string fitted = FitToCell(std::string(length, 'a'), 50);
+    const size_t shown = fitted.find("\u2026");
+    ASSERT_NE(shown, std::string::npos);
+    ASSERT_EQ(fitted, std::string(shown, 'a') + Note(Grouped(length - shown)));
+    ASSERT_EQ(unicode::CountCharacters(fitted), 50u);
+  }
+}
+
 TEST(CellTextFitTest, TwoLongFormulasAreCutAtTheEndOfTheSecond) {
   const std::string formula(16383, 'f');
   const std::string text =
